The timed watchdog tests can fail on a busy machine although the watchdog is correct. A recorded test meant to stay under its one-second limit has as little as 0.3 s to spare, so a sleep that wakes late turns it into a timeout. Where a timeout must come, the tests give up after 5 s. Make these tests tolerate much longer scheduling delays in both directions, while still checking that an ended test fires nothing, that the limit restarts per test and that the slow test is named. When something fires wrongly, the failure should show what fired.

These tests use real time, and `sleep_for` only promises to sleep at least as long as asked. `TheLimitRestartsForEachTest` gives the watchdog a limit of 1 s and lets each of three tests sleep 700 ms between `Start` and `End`. The deadline is the moment of `Start` plus the limit, so each of the three has 300 ms of slack. `ATestUnderItsLimitIsUntouched` sleeps 300 ms against the same limit and has 700 ms. On a loaded machine, a thread can wake later than that.

When that happens, the watchdog does its job and the test blames it. Suppose the sleep for `Suite.Two` takes 1100 ms instead of 700 ms. The deadline passes at 1000 ms, the recorder stores `Suite.Two 1`, and the check for an empty list fails. That check is a non-fatal `EXPECT_TRUE`, so the test goes on to start `Suite.Slow`. The waiting loop then sees a non-empty list and stops at once, and the last comparison fails as well, because the list holds the wrong name. The result is two failures for one late wake-up, and the first only says that `empty()` was false.

The opposite direction has a weaker form of the same problem. The loop waiting for `Suite.Slow` gives up after 5 s, and the death test's statement sleeps 5 s before it calls `std::exit(0)`. With a limit of 1 s, the watchdog thread has about 4 s to wake and act. If it is held up for 4.5 s, the child exits normally at 5 s and `KilledBySignal(SIGABRT)` does not match, although the abort was only late.

The two directions need different remedies. A wait for something that must happen can be very generous, because a passing run ends as soon as it happens. A test that must stay under its limit needs a wide gap between its nominal length and the limit, and that gap does cost time in a passing run. I therefore want one long patience value for the first kind, and a limit with a quick-test length well below it for the second.

For the gap I choose a limit of 2 s and a quick test of 500 ms, which leaves 1.5 s of slack. The same late wake-up of 400 ms then gives a test of 900 ms, which is far from its deadline, and nothing is recorded. The limit is an integer number of seconds in the constructor, so shortening the sleeps under a 1 s limit could never give more than 1 s of slack. A still larger limit would add slack but lengthen each run, and 2 s seems a fair balance.

I considered measuring how long each sleep really took and ignoring a firing when the test had overslept. That would make the check conditional, and on a slow machine the test could pass without having shown anything. Wider margins keep each check unconditional, so I prefer them.

The restart test must also stay meaningful with the new numbers. Its point is that the tests together exceed the limit while none does alone. Three tests of 500 ms add up to only 1.5 s, which is below 2 s, so a watchdog that never restarted the limit would pass unnoticed. Six tests add up to 3 s. A deadline counted from the first start would fall at 2 s, with another second of tests still to run. Because the lengths now sit in constants away from the loop, a `static_assert` should tie them together, so that a later change of either value cannot quietly empty the test of its meaning.

The quiet test needs the same care. After `End` it has to wait until the deadline that the ended test would have had is past. Today that is 300 ms plus 1200 ms against a limit of 1 s, which is 500 ms beyond it. Sleeping one whole limit after the quick test gives 2.5 s against 2 s, again 500 ms beyond. I keep the check after the inner scope, so it still covers the watchdog's destruction.

For the positive wait, I give `Recorder` a condition variable that its action notifies, and a method that waits for the first firing and returns the list under the same lock. The polling loop would also work with a longer bound, but the test would still read the list once to stop waiting and again to compare it. With the new method, the compared list is the one that ended the wait. The action notifies while it holds the mutex, and in both recording tests the recorder outlives the watchdog, so the waiting side stays simple.

The failure output matters too. Comparing `recorder.Fired()` with an empty vector through `EXPECT_EQ` makes GoogleTest print the recorded names. In the restart test this comparison should be an `ASSERT_EQ`, because after a wrong firing the wait for `Suite.Slow` returns immediately and can only repeat the failure. The expected text becomes `Suite.Slow 2`, built from the limit constant so that the two cannot drift apart.

The death test keeps its limit of 1 s and its expected message, which ends in `after 1 s`. Only its sleep changes, to the 30 s patience value, and a working watchdog still aborts the child after about a second. The price is in the recording tests: the sleeps of the quiet test grow from 1.5 s to 2.5 s, and the restart test goes from about 3.1 s to about 5 s. A watchdog that never fires now takes 30 s to be reported instead of 5 s, which I accept because it only happens when the test is failing anyway.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of the recorded tests, and how long one of them takes that must stay under it. The
+// gap between the two is what a busy machine may oversleep without failing the test.
+constexpr int kLimitSeconds = 2;
+constexpr auto kQuickTest = 500ms;
+
+// How long to wait for a deadline that must come. A working watchdog ends the wait long before,
+// so this is generous: a late wake-up only delays the test.
+constexpr auto kPatience = 30s;
 
 // The installed watchdog stops this very test: its limit lowered to one second, the test sleeps
 // past it. GoogleTest runs the statement in a fresh process of this executable, whose main
@@ -29,7 +39,7 @@
             TestWatchdogListener(watchdog).OnTestStart(
                 *testing::UnitTest::GetInstance()->current_test_info());
             watchdog->SetLimit(1);
-            std::this_thread::sleep_for(5s);
+            std::this_thread::sleep_for(kPatience);
             std::exit(0);
         },
         testing::KilledBySignal(SIGABRT),
@@ -39,12 +49,20 @@
 // A watchdog with a recording deadline action.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> fired;
     std::function<void(const std::string&, int)> Action() {
         return [this](const std::string& name, int seconds) {
             std::lock_guard<std::mutex> lock(mutex);
             fired.push_back(name + " " + std::to_string(seconds));
+            changed.notify_all();
         };
+    }
+    // Waits for the first firing, at most kPatience; returns what has fired by then.
+    std::vector<std::string> WaitForFired() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kPatience, [this] { return !fired.empty(); });
+        return fired;
     }
     std::vector<std::string> Fired() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,32 +73,35 @@
 TEST(TestWatchdog, ATestUnderItsLimitIsUntouched) {
     Recorder recorder;
     {
-        TestWatchdog watchdog(1, recorder.Action());
+        TestWatchdog watchdog(kLimitSeconds, recorder.Action());
         watchdog.Start("Suite.Quick");
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kQuickTest);
         watchdog.End();
-        // Long after the deadline the ended test would have had: nothing fires.
-        std::this_thread::sleep_for(1200ms);
+        // A whole limit after the end, so past the deadline the ended test would have had:
+        // nothing fires.
+        std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds));
     }
-    EXPECT_TRUE(recorder.Fired().empty());
+    EXPECT_EQ(recorder.Fired(), std::vector<std::string>{});
 }
 
 TEST(TestWatchdog, TheLimitRestartsForEachTest) {
     Recorder recorder;
-    TestWatchdog watchdog(1, recorder.Action());
-    // Three tests of 0.7 s each: 2.1 s in all, over the limit together, none alone.
-    for (const char* name : {"Suite.One", "Suite.Two", "Suite.Three"}) {
+    TestWatchdog watchdog(kLimitSeconds, recorder.Action());
+    // Six quick tests: 3 s in all, over the limit together, none alone.
+    static_assert(6 * kQuickTest > std::chrono::seconds(kLimitSeconds),
+                  "the quick tests must exceed the limit together");
+    for (const char* name : {"Suite.One", "Suite.Two", "Suite.Three", "Suite.Four", "Suite.Five",
+                             "Suite.Six"}) {
         watchdog.Start(name);
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(kQuickTest);
         watchdog.End();
     }
-    EXPECT_TRUE(recorder.Fired().empty());
-    // The fourth runs over and is the one named.
+    // Fatal: after a wrong firing the wait below would return at once with the wrong name.
+    ASSERT_EQ(recorder.Fired(), std::vector<std::string>{});
+    // The seventh runs over and is the one named.
     watchdog.Start("Suite.Slow");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (recorder.Fired().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(recorder.Fired(), std::vector<std::string>{"Suite.Slow 1"});
+    EXPECT_EQ(recorder.WaitForFired(),
+              std::vector<std::string>{"Suite.Slow " + std::to_string(kLimitSeconds)});
 }
 
 TEST(TestWatchdog, TheLimitComesFromTheEnvironmentWhenValid) {
